When NameHashMap doubles its table, it hashes every stored key text again and checks the keys for duplicates, although each entry already carries its hash. If the larger table cannot be allocated, the map has already given up its entries and changed its capacity. Growth should work from the stored hashes without reading key texts, and a failed allocation should leave the map exactly as it was. Count() should also be correct while a replace callback runs, when it is currently one too high. Lookup results, slot order and the moment of growth must stay the same.

Grow currently moves m_entries into a local vector, doubles m_capacity, recomputes m_mask and m_threshold, assigns a fresh table, resets m_count to zero and then calls Insert for every live entry. That is short, but it treats entries the map has already accepted as if they were new keys from a caller.

The first cost is repeated work. Insert builds its carried entry with HashOf(key), so each key text is read from start to end again, even though the entry being reinserted has the same value in its hash field. Insert also looks for an equal key on the way, and two entries of one table can never be equal. Nothing in that search can succeed during growth.

The second problem is the order of the steps. The entries leave m_entries before the new table is allocated, and the size members change before it too. If assign throws std::bad_alloc, the local vector is destroyed during unwinding and takes the entries with it. The map is left with a doubled m_capacity, the old m_count and no table to match either of them.

Take a map of capacity 128 that holds 77 entries. The threshold is 76, so the next Insert calls Grow. Today that means 77 extra calls of HashOf, plus one for the new key. If the allocation fails, m_capacity is 256, m_threshold is 153 and m_count is 77, while the entries are gone. With the new code only the new key is hashed. After a failed allocation the capacity is still 128, the threshold is still 76 and the 77 entries are still in place.

There is a related flaw in Insert. It increments m_count before it knows whether the key is new, and decrements it again at the end of the overwrite branch. The replace callback runs between those two points. With one entry in the map, overwriting it makes Count() return 2 inside the callback. If the callback throws, the count stays at 2 for good.

All three points have the same cause: Insert mixes finding a key with placing an entry. The search needs the key text and may end in an overwrite. The placement needs only hashes and always adds one entry. Once they are separate, Grow can use the placement alone, and Insert can count an entry after it has really gone in.

I put the placement into a file-local function, Place, which takes the table and its mask as parameters instead of using the members. That matters for Grow, because the larger table has to be filled while the map still uses the smaller one. The member Distance reads m_capacity and m_mask, so it would measure against the wrong table at that moment. DistanceFromHome therefore takes the mask as an argument. For a power-of-two capacity, the unsigned subtraction under the mask gives the same number as Distance.

I considered keeping Grow as it is and restoring the old state in a catch block. That would repair the failure case, but it would keep the repeated hashing and add a path that rarely runs. Filling a temporary NameHashMap of twice the capacity and moving it over is another option, but it would still go through Insert, and m_replace would have to be carried across. Building a plain vector and swapping it in is simpler than both. It needs no more memory at its peak, since both tables exist together today as well.

In the new Grow, allocating the larger vector is the only step that can throw, and it comes before any member changes. Entry holds two integers and a pointer, so copying and swapping entries cannot fail. After the loop the vectors are swapped and m_capacity, m_mask and m_threshold are set. m_count is left alone, because the same entries are present before and after.

Insert keeps its probe loop, but the loop now only searches. It stops at an empty slot or at an entry nearer its home than the new key would be, and in both cases the key is absent. Place then continues from that slot and distance, so no slot before it is visited twice. The comparison of own with distance disappears from the duplicate test because it is implied: two entries with equal hashes share a home slot, so at the same slot their distances are equal. The loop always ends, since the threshold leaves empty slots. At capacity 8 the threshold is 4, so there are at most 5 entries.

The layout has to stay exactly the same, because ForEach visits entries in slot order. Take a table of capacity 8 with hashes 9, 17 and 2 inserted in that order, which occupy slots 1, 2 and 3. Inserting hash 25 starts at slot 1, passes 9 and 17, and reaches slot 3 at distance 2, where hash 2 is only 1 from its home. Today the two entries are swapped there and hash 2 moves on to slot 4. In the new code the search stops at slot 3, and Place makes the same swap and the same move.

Growth also keeps its order. Grow still walks the old table from the first slot to the last and starts each entry at its home slot in the larger table with distance 0. Place has the same rule for ties as Insert has now: an entry with an equal distance keeps its slot. The resulting table is therefore the one that the repeated Insert calls produce. The growth test also stays ahead of the search, so an overwrite can still double the table. Changing that would be a separate decision, and existing tests may depend on it.

The constructor and Grow both need the 0.6 factor, so GrowthThreshold now holds it. Stepping to the next slot with wrapping is needed by Place, Insert, Find and Remove, so all four use NextSlot. For callers such as Code_Variable.cpp, which begins with NameHashMap(128) and looks names up with -1 as the fallback, nothing changes. The visible differences are limited to Count() during a callback and the state after an exception.

A test should insert enough keys to grow the table more than once and then check Count(), Capacity() and the value of each key. A second test should set a replace callback that reads Count() through a static pointer to the map, overwrite the only key, and expect 1. Slot order is worth pinning down as well, by comparing the ForEach sequence of a grown map with that of a map created at the larger capacity and filled in the slot order of the smaller one. The allocation failure is harder to provoke without replacing the global allocator, so there I would rely on the order of the statements in Grow.

@@ -1,7 +1,8 @@
 /*
  * Probes forward from a key's home slot, wrapping at the end of the table. Insert lets an entry
  * far from home take the slot of one nearer home, and Find relies on that order to give up early.
- * Remove shifts entries back, so no deleted markers are left to slow later probes.
+ * Remove shifts entries back, so no deleted markers are left to slow later probes. Grow fills a
+ * second table from the stored hashes and switches to it only when it is complete.
  */
 #include "core/NameHashMap.h"
 
@@ -21,12 +22,50 @@
     return capacity;
 }
 
+// A table of this capacity is doubled by the Insert that finds more entries than this.
+int GrowthThreshold(int capacity)
+{
+    return int(capacity * 0.6);
+}
+
+int NextSlot(int slot, uint32_t mask)
+{
+    return int((uint32_t(slot) + 1) & mask);
+}
+
+// The measure of NameHashMap::Distance, for a table that is not the map's own yet.
+int DistanceFromHome(int slot, uint32_t hash, uint32_t mask)
+{
+    return int((uint32_t(slot) - hash) & mask);
+}
+
+// Adds an entry whose key the table does not hold, starting at a slot that lies distance places
+// past its home. Works from the stored hashes alone and reads no key text.
+void Place(std::vector<NameHashMap::Entry>& table, uint32_t mask, NameHashMap::Entry carried,
+           int slot, int distance)
+{
+    for (;;) {
+        NameHashMap::Entry& here = table[size_t(slot)];
+        if (here.hash == 0) {
+            here = carried;
+            return;
+        }
+        const int own = DistanceFromHome(slot, here.hash, mask);
+        if (own < distance) {
+            std::swap(here, carried);
+            distance = own;
+        }
+        slot = NextSlot(slot, mask);
+        ++distance;
+    }
+}
+
 } // namespace
 
 NameHashMap::NameHashMap(int capacity)
     : m_capacity(RoundUpToPowerOfTwo(capacity)),
       m_mask(uint32_t(m_capacity - 1)),
-      m_threshold(int(m_capacity * 0.6)),
+      m_threshold(GrowthThreshold(m_capacity)),
       m_entries(size_t(m_capacity), Entry{0, nullptr, 0})
 {
 }
@@ -40,16 +79,17 @@
 
 void NameHashMap::Grow()
 {
-    std::vector<Entry> old = std::move(m_entries);
-    m_capacity *= 2;
-    m_mask = uint32_t(m_capacity - 1);
-    m_threshold = int(m_capacity * 0.6);
-    m_entries.assign(size_t(m_capacity), Entry{0, nullptr, 0});
-    // Insert counts each entry again, so the count must restart at zero.
-    m_count = 0;
-    for (const Entry& e : old)
+    const int capacity = m_capacity * 2;
+    const uint32_t mask = uint32_t(capacity - 1);
+    // Only this allocation can throw, and the map is still untouched when it does.
+    std::vector<Entry> grown(size_t(capacity), Entry{0, nullptr, 0});
+    for (const Entry& e : m_entries)
         if (e.hash != 0)
-            Insert(e.key, e.value);
+            Place(grown, mask, e, int(e.hash & mask), 0);
+    m_entries.swap(grown);
+    m_capacity = capacity;
+    m_mask = mask;
+    m_threshold = GrowthThreshold(capacity);
 }
 
 void NameHashMap::Insert(const char* key, int32_t value)
@@ -58,38 +98,28 @@
     // 128 the threshold is 76, and the insert that finds 77 entries doubles the table.
     if (m_count > m_threshold)
         Grow();
-    ++m_count;
 
-    Entry carried{value, key, HashOf(key)};
-    int slot = int(carried.hash & m_mask);
+    const uint32_t hash = HashOf(key);
+    int slot = int(hash & m_mask);
     int distance = 0;
-    // After a swap the carried entry is one already in the table, so it needs no further duplicate
-    // check.
-    bool carryingNewKey = true;
     for (;;) {
         Entry& here = m_entries[size_t(slot)];
-        if (here.hash == 0) {
-            here = carried;
-            return;
-        }
-        int own = Distance(slot, here.hash);
-        if (own < distance) {
-            std::swap(here, carried);
-            distance = own;
-            carryingNewKey = false;
-        } else if (carryingNewKey && own == distance && here.hash == carried.hash &&
-                   String_Equal(here.key, carried.key)) {
+        // An equal key could not lie past an empty slot or an entry nearer its home.
+        if (here.hash == 0 || Distance(slot, here.hash) < distance)
+            break;
+        if (here.hash == hash && String_Equal(here.key, key)) {
             // The callback runs first, while the entry still has its old key and value.
             if (m_replace != nullptr)
                 m_replace(here.key, here);
-            here.value = carried.value;
-            here.key = carried.key;
-            --m_count;
+            here.value = value;
+            here.key = key;
             return;
         }
-        slot = int((uint32_t(slot) + 1) & m_mask);
+        slot = NextSlot(slot, m_mask);
         ++distance;
     }
+    Place(m_entries, m_mask, Entry{value, key, hash}, slot, distance);
+    ++m_count;
 }
 
 const NameHashMap::Entry* NameHashMap::Find(const char* key) const
@@ -106,7 +136,7 @@
         // absent.
         if (distance > Distance(slot, here.hash))
             return nullptr;
-        slot = int((uint32_t(slot) + 1) & m_mask);
+        slot = NextSlot(slot, m_mask);
     }
     return nullptr;
 }
@@ -124,7 +154,7 @@
         return false;
     int slot = int(found - m_entries.data());
     for (;;) {
-        const int next = int((uint32_t(slot) + 1) & m_mask);
+        const int next = NextSlot(slot, m_mask);
         Entry& after = m_entries[size_t(next)];
         // An entry in its home slot must not move back, or a probe for it would start past it.
         if (after.hash == 0 || Distance(next, after.hash) == 0)
